In the backup command, the rule for which bytes count as control characters is written out twice: once for deciding whether a name is plain UTF-8, once for making names safe to print. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`isPlainUTF8` and `printable` both walk a text byte by byte and apply the same condition: the byte as `unsigned char` is below 0x20, or it equals 0x7F. The first function returns false when it meets such a byte, and the second writes '?' in its place. Nothing ties the two conditions together. If someone adjusts one, for instance by dropping the cast, the other keeps the old meaning and the compiler does not notice. The cast matters because, where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise compare as less than 0x20.

I want a small predicate, `isControl`, that holds the condition and states why the comparison is unsigned. Once it exists, neither loop has to be handwritten. `isPlainUTF8` becomes `std::ranges::none_of` over the path followed by the existing `String::fromUTF8` check, and `printable` becomes a copy of the text on which `std::ranges::replace_if` puts the '?'. Both algorithms need `<algorithm>`, so I include it. I considered having `isPlainUTF8` compare the text with the result of `printable`, but that would build a string only to answer a yes or no question, and it would tie a decision about names to how they look on a terminal.

Results do not change. For the three bytes "a\tb", `isPlainUTF8` gives false and `printable` gives "a?b", both today and afterwards. For "é", the bytes C3 A9, neither is a control byte, so `isPlainUTF8` still depends on the decoding, which succeeds, and `printable` returns the two bytes untouched. An empty text passes the first check and goes on to `String::fromUTF8`, as it does now. The `&&` also keeps the order: a path with a control byte is rejected before any decoding.

Both functions are internal helpers, so a test has to reach them through the command or the pattern functions. `borgPattern` is documented to write a regular expression instead of a path prefix for names with control characters, which makes it the natural place to pin the boundaries: 0x1F and 0x7F count as control characters, while 0x20 and the bytes of a valid UTF-8 sequence do not. A space should sit inside the name in such a test, because white space at the end also leads to a regular expression.

@@ -6,6 +6,7 @@
  * Read failures and unwritable names go to standard error and make the exit status 1 while the
  * listing goes on; bad words give status 2.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -151,12 +152,13 @@
   return result;
 }
 
+/// An ASCII control character or DEL. The comparison is unsigned, so that the bytes of longer UTF-8 sequences, which
+/// are negative where `char` is signed, do not count.
+bool isControl(char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }
+
 bool isPlainUTF8(std::string_view path) {
-  for (const char character : path) {
-    // Control characters and DEL are not plain, although they are valid UTF-8.
-    if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) return false;
-  }
-  return String::fromUTF8(path).has_value();
+  // Control characters and DEL are not plain, although they are valid UTF-8.
+  return std::ranges::none_of(path, isControl) && String::fromUTF8(path).has_value();
 }
 
 struct Request {
@@ -195,10 +197,10 @@
 
 /// A name from the file system for a terminal.
 std::string printable(std::string_view text) {
-  std::string result;
+  std::string result(text);
   // Only control bytes and DEL become '?'; other bytes, those of UTF-8 included, go out as they
   // are.
-  for (const char c : text) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  std::ranges::replace_if(result, isControl, '?');
   return result;
 }
 
